The image builder accepts file names that DOS cannot use. A second dot inside the extension, a character DOS forbids (including spaces and control characters), a device name such as CON, and two names differing only in case all go into the image without complaint. The scenario then misbehaves for no visible reason. A name beginning with byte E5h is worse: reading the image back treats that file as deleted.

Building should fail with a message naming the offending file or pair. E5h names should survive the round trip, and reading should fail when the root directory holds one name twice.

The weak point is the conversion between a scenario's file name and the 11 bytes of a directory entry. DirectoryName splits the name at its first dot, checks that the base has 1 to 8 characters and the extension at most 3, and then upper-cases both parts into space-padded fields. Those length checks are the whole validation. Whatever else is in the name goes into the entry as it is.

The name "a.b.c" shows the first gap. The first dot is at index 1, so base is "a" and extension is "b.c", which has exactly three characters and passes. The entry's name becomes "A", seven spaces and "B.C", with a dot stored inside the extension field. DOS parses a typed name into base and extension itself, so no name a program can pass matches that entry. With the new condition on extension.find('.'), the same input gives "'a.b.c' is not an 8.3 name", which is the message the length failures already use.

Forbidden characters are the second gap. A name such as "a*b.txt" is stored literally, although DOS reads the asterisk as a wildcard. Spaces need refusing as well, because the fields are padded with them: "ab .txt" comes back as "AB.TXT" once the padding is trimmed. I refuse every space instead of just trailing ones, since a space also separates arguments on a DOS command line. IsNameCharacter therefore accepts bytes above the space, except those in a short list of punctuation. Bytes from 80h up stay acceptable.

Device names are the third gap. DOS opens CON, NUL, PRN and the others as devices whatever the extension, so a scenario file called "con.txt" sits in the image while the program under test talks to the console. Comparing the upper-cased base against a table catches this, and the extension has no part in the comparison. I limit the table to the names DOS itself reserves: COM1 to COM4, LPT1 to LPT3, AUX, CLOCK$, CON, NUL and PRN.

Duplicates cannot be judged by DirectoryName, because it sees one name at a time. Given "notes.txt" and "NOTES.TXT", the present loop converts both to "NOTES   TXT" and objects to neither. A DOS program opens whichever entry the directory search finds first. ReadFatImage returns a std::map keyed by name, so only one of the two files can appear in the result. With the new lines the second name makes MakeFatImage fail with "'notes.txt' and 'NOTES.TXT' are one name to DOS".

The comparison has to use the name as stored, not the string from the scenario. Comparing the given strings would miss the case difference, and it would also miss "a" against "a.". A trailing dot gives an empty extension, so both become the same 11 bytes. That form is legal in DOS, and I keep accepting it when it stands alone. A map from the stored name to the given one catches both cases and lets the message quote the two names as the author wrote them.

The E5h case is different in kind, because the name itself is legitimate. A first byte of E5h marks a deleted entry, and ReadFatImage skips such entries. A file named with the bytes E5h, "x.dat" goes into the image with E5h in front, since toupper probably runs in the "C" locale and leaves that byte alone. On the way back the skip condition matches, and the file is missing from the result with no error.

FAT has a convention for this: a name that begins with E5h is stored with 05h in its place. I follow it in both directions. DirectoryName writes 05h, so the entry no longer looks deleted, and the reading side turns a leading 05h back into E5h, which gives the bytes E5h, "X.DAT". No given name can collide with the substitute, because control characters are now refused and 05h is one of them.

Refusing E5h names outright would be simpler, but it would turn away a name the format can hold. What still has to be checked is whether DOSBox's own FAT code applies the 05h convention when a program opens such a file. If it does not, the program still cannot open the file, but the harness at least reports that the file is present after the run instead of losing it.

Since writing and reading now share a rule about the first byte, I want the two conversions next to each other. FileName is the inverse of DirectoryName, and FieldText holds the trimming that the reader currently does inline for base and extension. The detail that npos + 1 wraps to 0 for a field of spaces moves there with its comment. MakeFatImage uses FileName too, for its duplicate key, so both sides agree on what counts as the same name.

ReadFatImage gets a matching check, because DOS may have changed the directory since the image was made. Two live entries with one name mean a damaged directory, and today the map hides that by keeping one of them. I track the names in a local std::set instead of looking in *files, because the caller may pass a map that already holds something, and that should not count as a fault. Deleted entries, volume labels and subdirectories are skipped before the check, so a file that was deleted and created again does not trigger it.

For error reporting, DirectoryName takes the error pointer and writes the message itself, because it now has three different reasons to refuse. The alternative is to keep the bool and one general message, but "is not an 8.3 name" would be misleading for "con.txt", which has a perfectly good 8.3 shape. The runner already passes the text from MakeFatImage to its failure path and hands ReadFatImage an error string, so nothing changes for it except that more faults arrive there.

The visible risk is a scenario that uses one of these names today. It would now fail while the image is being built. I accept that, because such a file is either unreachable from DOS or indistinguishable from another one, so the scenario does not test what it claims to. Ordinary names keep their 11 bytes and their returned spelling: "readme.txt" is still stored as "README  TXT" and read back as "README.TXT".

A test should pin down each refusal with its message: "a.b.c", "a*b.txt", "con.txt", and the pair "notes.txt" and "NOTES.TXT". It should also check that "a." alone is accepted and returned as "A", while "a" together with "a." is refused. A round trip of a name beginning with E5h should return that file with its bytes. For the reading side, a test can build an image with two files, overwrite the second entry's 11 name bytes with the first's, and expect ReadFatImage to fail.

@@ -3,11 +3,14 @@
  * such a file back into names and bytes. The constants fix the whole layout, so the writer and the
  * reader compute the same offsets for the FATs, the root directory and the clusters. MakeFatImage
  * lays files out contiguously, while ReadFatImage follows the cluster chains, because DOS may have
- * rewritten them in between. Both return false with a message in *error when they fail.
+ * rewritten them in between. DirectoryName and FileName convert a file's name to its entry and back;
+ * a name that DOS could not open, or could not tell from another, is refused. Both MakeFatImage and
+ * ReadFatImage return false with a message in *error when they fail.
  */
 #include "tests/dos/fat_image.h"
 #include <string.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -29,6 +32,12 @@
 const int kClusterBytes = kSectorsPerCluster * kSectorBytes;
 const int kClusters = (kTotalSectors - kDataStart) / kSectorsPerCluster;
 const uint8_t kReadOnlyAttribute = 0x01, kVolumeAttribute = 0x08, kDirectoryAttribute = 0x10;
+// A first byte of E5h marks a deleted entry, so a name that really begins with E5h is stored with
+// 05h in its place.
+const uint8_t kDeletedMark = 0xE5, kStoredE5 = 0x05;
+// DOS opens these as devices, whatever the extension.
+const char* const kDeviceNames[] = {"AUX",  "CLOCK$", "CON",  "NUL",  "PRN",  "COM1",
+                                    "COM2", "COM3",   "COM4", "LPT1", "LPT2", "LPT3"};
 
 void Put16(std::vector<uint8_t>& image, size_t at, uint16_t value)
 {
@@ -66,17 +75,55 @@
     return SectorAt(kDataStart + (int)(cluster - 2) * kSectorsPerCluster);
 }
 
+// Whether DOS takes the character in a base or an extension. Control characters and the space, which
+// pads the fields of an entry, are refused along with the punctuation.
+bool IsNameCharacter(char character)
+{
+    return (unsigned char)character > ' ' && !strchr("\"*+,./:;<=>?[\\]|", character);
+}
+
+// One field of an entry's name without the spaces that pad it.
+std::string FieldText(const char* field, size_t size)
+{
+    std::string text(field, size);
+    // For a field of spaces only, npos + 1 wraps to 0 and the whole string is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // The 11 bytes of a directory entry's name: base and extension, upper case,
-// padded with spaces.
-bool DirectoryName(const std::string& name, char out[11])
+// padded with spaces. False with a message in *error for a name DOS cannot use.
+bool DirectoryName(const std::string& name, char out[11], std::string* error)
 {
     size_t dot = name.find('.');
     std::string base = name.substr(0, dot), extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
+    if (base.empty() || base.size() > 8 || extension.size() > 3 || extension.find('.') != std::string::npos) {
+        *error = "'" + name + "' is not an 8.3 name";
+        return false;
+    }
+    for (char character : base + extension) {
+        if (IsNameCharacter(character)) continue;
+        *error = "'" + name + "' has a character that DOS takes in no file name";
+        return false;
+    }
     memset(out, ' ', 11);
     for (size_t i = 0; i < base.size(); ++i) out[i] = (char)toupper((unsigned char)base[i]);
     for (size_t i = 0; i < extension.size(); ++i) out[8 + i] = (char)toupper((unsigned char)extension[i]);
+    for (const char* device : kDeviceNames) {
+        if (FieldText(out, 8) != device) continue;
+        *error = "'" + name + "' is the DOS device " + device;
+        return false;
+    }
+    if ((uint8_t)out[0] == kDeletedMark) out[0] = (char)kStoredE5;
     return true;
+}
+
+// The way back from the 11 bytes: "BASE.EXT", or "BASE" when the extension is empty.
+std::string FileName(const char* stored)
+{
+    std::string base = FieldText(stored, 8), extension = FieldText(stored + 8, 3);
+    if (!base.empty() && (uint8_t)base[0] == kStoredE5) base[0] = (char)kDeletedMark;
+    return extension.empty() ? base : base + "." + extension;
 }
 
 }  // namespace
@@ -141,10 +188,15 @@
     fat[1] = 0xFFFF;
     uint32_t nextCluster = 2;
     size_t directory = SectorAt(kRootStart);
+    // From each name as DOS sees it to the name as the scenario gave it.
+    std::map<std::string, std::string> names;
     for (const ScenarioFile& file : files) {
         char name[11];
-        if (!DirectoryName(file.name, name)) {
-            *error = "'" + file.name + "' is not an 8.3 name";
+        if (!DirectoryName(file.name, name, error)) return false;
+        // Compared as stored, so that a difference in case or a trailing dot does not hide a pair.
+        auto added = names.emplace(FileName(name), file.name);
+        if (!added.second) {
+            *error = "'" + added.first->second + "' and '" + file.name + "' are one name to DOS";
             return false;
         }
         // Rounds up: 2,048 bytes take one cluster, 2,049 take two, and an empty file takes none.
@@ -190,17 +242,19 @@
         return false;
     }
     std::vector<uint8_t> image(bytes.begin(), bytes.end());
+    // The names met in this directory; *files may hold others from before the call.
+    std::set<std::string> names;
     for (size_t entry = SectorAt(kRootStart); entry < SectorAt(kDataStart); entry += 32) {
         if (image[entry] == 0x00) break;  // no entry after this one
         uint8_t attributes = image[entry + 11];
-        // E5h marks a deleted entry. Long-name entries have the volume bit set among their
-        // attributes, so they are skipped as well.
-        if (image[entry] == 0xE5 || (attributes & (kVolumeAttribute | kDirectoryAttribute))) continue;
-        std::string base((const char*)&image[entry], 8), extension((const char*)&image[entry + 8], 3);
-        // For a field of spaces only, npos + 1 wraps to 0 and the whole string is erased.
-        base.erase(base.find_last_not_of(' ') + 1);
-        extension.erase(extension.find_last_not_of(' ') + 1);
-        std::string name = extension.empty() ? base : base + "." + extension;
+        // Long-name entries have the volume bit set among their attributes, so they are skipped
+        // along with the deleted ones.
+        if (image[entry] == kDeletedMark || (attributes & (kVolumeAttribute | kDirectoryAttribute))) continue;
+        std::string name = FileName((const char*)&image[entry]);
+        if (!names.insert(name).second) {
+            *error = name + ": the root directory holds this name twice";
+            return false;
+        }
         uint32_t size = Get32(image, entry + 28);
         std::vector<uint8_t> content;
         uint32_t cluster = Get16(image, entry + 26);
